Once the server has received SIGINT or SIGTERM, a further signal has no effect: an operator who presses Ctrl-C again still waits up to about three seconds for peers that are slow to close. A second signal during that wait should end it at once, while the store is still checkpointed and the exit code stays 0. The log should say how many relay sessions the stop is waiting for and that signalling again skips the wait. It should also warn how many sessions are cut off when the wait ends early or runs out.

The stop sequence starts in the handler passed to `signals.async_wait`. It logs "stopping", stops the listener, asks every relay session to close through `rooms.close_all()`, and then calls `wait_drained` with an empty error code. From there `wait_drained` re-arms the `drain` timer every 50 ms until `rooms.session_count()` is 0 or `drain_ticks` exceeds 60. Either condition leads to `ioc.stop()`.

The gap is that `async_wait` on a `signal_set` delivers one signal per call, and the handler never calls it again. The set itself stays alive until `run_server` returns, so SIGINT and SIGTERM remain registered with Asio and do not fall back to their default action. A second Ctrl-C is therefore caught and queued, but no handler is waiting for it. The operator sees "stopping" and then silence, with no hint that the process is waiting for peers.

Take two open relay sessions, where one peer closes promptly and the other has lost its network, and SIGINT arrives at 0 s and again at 1 s. Under the present lines the first signal starts the drain and the second is ignored. The count probably stays at 1 for the dead peer, so the check `++drain_ticks > 60` ends the wait on the 61st call, after 60 waits of 50 ms, at about 3 s. Nothing in the log says that a session was cut.

With the new lines, the first signal logs "stopping" and then, if both sessions are still tracked at that moment, "waiting for 2 relay sessions to close, signal again to stop at once". The second signal at 1 s finds `stopping` set, logs the warning "second signal, cutting off 1 relay session" and stops the `io_context`. If the operator sends no second signal, the drain runs its full length as before and ends with "drain time is over, cutting off 1 relay session".

The shortest alternative is to call `signals.clear()` after the first signal, so that the default action returns and a second Ctrl-C kills the process. I reject it because the process would then die without reaching `blocking.join()` and `store.checkpoint()`. The wait for peers is what the operator wants to skip, not the orderly end of the store. Stopping the `io_context` lets the existing code after `ioc.run()` do its work, so `run_server` still returns 0.

Instead, the handler becomes a `std::function` named `on_signal` that waits again with itself, which is the same pattern `wait_drained` already uses. It re-arms only on the first signal. The second one ends the process's network work, so a third has nothing left to do. A signal that arrives while `listener->stop()` or `rooms.close_all()` is still running is not lost, because the `signal_set` queues it until the next `async_wait`.

Re-arming introduces a concurrency question that the present code does not have. Today the signal handler and the timer ticks form a single chain, so no two of them overlap. Once a second signal can be handled during the drain, it may run on one thread of the `io_context` while a tick runs on another. Both could then decide that the drain is over and both could report it. I put the timer and the signal set on one strand, so that their handlers never run at the same time. Neither `wait_drained` nor `on_signal` has an executor of its own, so both use the executor of the I/O object they wait on.

The strand alone does not cover one case. A tick may already be queued on the strand when the second signal stops the `io_context`, and Asio may still run that tick as part of the same batch. For that reason `end_drain` returns early if `ioc.stopped()` is already true, and the warning appears at most once. If such a late tick merely arms the timer again, that does no harm, because the `io_context` is not run again afterwards.

When a second signal arrives just as the last session has gone, `end_drain` finds a count of 0, logs no warning and stops. A stop with no tracked sessions also logs no waiting line, because `on_signal` logs it only when the count is above 0. The count comes from `rooms.session_count()`, which takes the registry's mutex. Calling it a few more times during a stop costs nothing that matters. The small helper `sessions_text` only keeps the singular and plural right in the three messages.

There is a trade-off with wrappers that forward a signal the process has already received from the terminal. In that situation two signals can arrive within milliseconds, and the second one now cuts the drain short, so some peers may miss their close frame. I accept this, because a time threshold would make an impatient operator's second Ctrl-C behave unpredictably. A supervisor that sends one SIGTERM sees the same timing as before.

A second signal shortens only the wait for peers. `blocking.join()` still lets the work already handed to the pool finish, and `store.checkpoint()` must not overlap that work. Calling `blocking.stop()` would drop queued jobs to save probably very little time, so I leave the pool alone and say so in a comment beside the join. The comment at the top of the file lists the conditions that end the polling, so it has to mention the second signal too.

A test should start the server with one relay session whose peer ignores the close, send SIGTERM twice and check that the process exits with 0 well before three seconds. It should also check that the warning names one session and that "stopped" is still logged, since that line follows the checkpoint. A second case with a single signal should pin the full drain and its own warning. A third, with no sessions, should see neither the waiting line nor a warning.

@@ -3,15 +3,18 @@
  * API, guess limiter and a two-thread blocking pool into one Context shared by the listener. It
  * then runs the io_context on settings.threads threads until a signal arrives. On SIGINT or
  * SIGTERM it stops accepting and asks every relay session to close. It then polls every 50 ms
- * until no session is tracked or 60 ticks (about 3 s) pass, and stops the io_context. Once every
- * thread has returned, the blocking pool is joined and the store's WAL is checkpointed.
+ * until no session is tracked, 60 ticks (about 3 s) pass or a second signal arrives, and stops the
+ * io_context. Once every thread has returned, the blocking pool is joined and the store's WAL is
+ * checkpointed, whichever of the three ended the wait.
  */
 #include "server/server.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -44,6 +47,11 @@
     store.set_setting("dev_jwt_secret", secret);
   }
   return secret;
+}
+
+// A session count as the stop messages word it, e.g. "1 relay session" or "3 relay sessions".
+std::string sessions_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " relay session" : " relay sessions");
 }
 
 }  // namespace
@@ -80,28 +88,56 @@
   if (settings.dev_auth) log_info("development sign-in is on: /auth/v1/authorize");
   listener->run();
 
-  net::steady_timer drain(ioc);
+  // The drain timer and the signal set share one strand. Otherwise a second signal and a tick could
+  // run at once on two threads, and both would report the end of the drain.
+  auto stop_strand = net::make_strand(ioc);
+  net::steady_timer drain(stop_strand);
+  bool stopping = false;
   int drain_ticks = 0;
+  // Ends the drain while sessions may still be open; `reason` starts the warning about them.
+  auto end_drain = [&](const std::string& reason) {
+    // A handler already queued on the strand can still run after the stop; it must not report again.
+    if (ioc.stopped()) return;
+    const std::size_t left = rooms.session_count();
+    if (left > 0) log_warn(reason + ", cutting off " + sessions_text(left));
+    ioc.stop();
+  };
   // Held in a std::function so the handler can re-arm the timer with itself; the signal handler
   // makes the first call directly with an empty error code.
   std::function<void(boost::system::error_code)> wait_drained = [&](boost::system::error_code ec) {
     if (ec) return;
-    // Peers get their close frame; stragglers are cut after a few seconds.
-    if (rooms.session_count() == 0 || ++drain_ticks > 60) {
+    // Peers get their close frame; stragglers are cut after a few seconds, or by a second signal.
+    if (rooms.session_count() == 0) {
       ioc.stop();
+      return;
+    }
+    if (++drain_ticks > 60) {
+      end_drain("drain time is over");
       return;
     }
     drain.expires_after(std::chrono::milliseconds(50));
     drain.async_wait(wait_drained);
   };
-  net::signal_set signals(ioc, SIGINT, SIGTERM);
-  signals.async_wait([&](boost::system::error_code ec, int) {
+  net::signal_set signals(stop_strand, SIGINT, SIGTERM);
+  // Also a std::function, so the first signal can wait for a second one with the same handler.
+  std::function<void(boost::system::error_code, int)> on_signal = [&](boost::system::error_code ec, int) {
     if (ec) return;
+    if (stopping) {
+      end_drain("second signal");
+      return;
+    }
+    stopping = true;
     log_info("stopping");
     listener->stop();
     rooms.close_all();
+    // One async_wait delivers one signal. A signal that came in meanwhile is queued by the set and
+    // is delivered to this wait.
+    signals.async_wait(on_signal);
+    const std::size_t open = rooms.session_count();
+    if (open > 0) log_info("waiting for " + sessions_text(open) + " to close, signal again to stop at once");
     wait_drained({});
-  });
+  };
+  signals.async_wait(on_signal);
 
   std::vector<std::thread> threads;
   // Starts at 1 because the main thread runs the io_context too, so threads=1 starts no extra
@@ -109,6 +145,8 @@
   for (int i = 1; i < settings.threads; ++i) threads.emplace_back([&ioc] { ioc.run(); });
   ioc.run();
   for (auto& t : threads) t.join();
+  // A second signal shortens only the wait for peers: work already handed to the pool still
+  // finishes here.
   blocking.join();
   // Runs only after every network thread and the blocking pool have finished, so no store call
   // overlaps the checkpoint.
